A three-dimensional array prints as a flat list of elements, so finding the cell at a given X, Y and Z means working out its index by hand, and the default 40 elements rarely leave the first plane. When such an array has elements and positive X and Y boundaries, inspect and show should print it as tables, one per Z plane, with the columns aligned across planes. Tables there follow the two-dimensional rules for column labels, cut cells and the column limit. `--rows` then counts table rows over all planes, 20 by default, and `--keys` still gives the list with types and keys. Two-dimensional output must not change.

The choice of view sits at the end of `printArray`. It takes the table only when `dims == 2`, `columns > 0`, `size > 0` and `--keys` is absent; any other array with elements goes to `printList`. An array of three dimensions therefore lands in the same view as a one-dimensional one, although its boundaries have just been printed as X, Y and Z a few lines earlier.

The list has one line per element, headed index, type, value, key type and key. For a 2 by 2 by 2 array holding the texts a to h, it gives eight lines numbered 0 to 7. To find X 1, Y 0, Z 1 the reader has to compute 1 * 4 + 0 * 2 + 1 and look up index 5, which is f. Nothing in the list shows where a row or a plane ends.

The default limit makes this worse for larger arrays. With 10 by 10 by 10 elements, `printList` shows 40 of 1000, which are the first four rows of the first plane, and closes with 960 more elements not shown. The second plane stays out of sight unless the reader raises the limit.

The fix follows from how `printTable` already addresses cells. It reads the cell at row `r` and column `c` from index `r * columns + c`, and takes its row count from the number of elements rather than from the second boundary. If planes follow one another in the same order, which is probably how the third dimension is laid out and which a test should confirm, a three-dimensional array is that same table with a break after every Y rows. Table row `r` then belongs to plane `r / planeRows` and is row `r % planeRows` inside it.

I considered adding X, Y and Z columns to the list instead. That would spare the arithmetic but still spend one line per element, so the 40-element default would reach no further. I also considered calling `printTable` once per plane with an offset, but then each plane would apply the row limit by itself, repeat the closing lines and choose its own column widths.

Column widths are why `printRows` has to be split. At present it measures the rows it is given and prints them in one go, so separate calls for separate planes would shift the columns whenever one plane holds a longer text. I move the measuring into `columnWidths` and let `printRows` take the widths along with a `std::span` of rows. The planes are then slices of one vector, all printed with widths measured over the heading and every shown row.

The rest is shared rather than copied. `tableExtent` holds the rounded-up row count and the row and column limits, `headingRow` builds the labels, and `tableRow` reads one row of cells. `printTable` uses all three, with the same limits and the same texts as now. The row name is a parameter because the two-dimensional table puts the selection mark and the running row number there, while a plane wants the row's Y position.

For the 2 by 2 by 2 example the new lines print "table       4 rows x 2 columns in 2 planes", then "plane       Z 0" over a heading of row, #0 and #1 when the columns have no labels, with rows 0 and 1 holding a, b and c, d. "plane       Z 1" follows with e, f and g, h. The cell at X 1, Y 0, Z 1 is read directly: plane Z 1, row 0, column #1, which is f.

For the 10 by 10 by 10 array the table has 100 rows. The default of 20 covers planes Z 0 and Z 1 completely, and the closing line says 80 more rows are not shown. With `--rows 15`, plane Z 1 is cut after its fifth row and the closing line counts 85. I apply the limit to the total over all planes because a limit per plane would let an array with many planes flood the terminal. The option already counts table rows for tables and elements for lists, so it keeps its meaning within each view.

Incomplete arrays need care. Five elements with X 2 and Y 2 make three table rows and two planes, since both divisions round up. The second plane then has a single row, with e and a blank cell, because `tableRow` leaves any index at or past `size` empty just as the present loop does. The plane count comes from the elements and not from the Z boundary, which matches how the two-dimensional table counts its rows. The Z boundary still appears in the boundaries line, so a difference between the two can be seen.

The boundaries also decide whether the plane view is possible at all. A zero X or Y would mean dividing by zero, so `printArray` requires both to be positive and otherwise keeps the list. I also avoid multiplying X by Y, since that product could exceed `int32_t` for large boundaries; dividing the row count by `planeRows` gives the plane count without it. With `--rows 0` no plane is printed, only the table line and the closing line, since a plane heading with no rows under it would tell the reader nothing.

The types and keys leave the default view of these arrays, and that is the one loss. I accept it because `--keys` is documented as asking for every element with its type and key as a list, and the condition on `view.keys` still sends the array to `printList`. A two-dimensional array already makes the same trade. Reading the cells through `kGetString` also means the plane view asks for the shown cells only and needs no snapshot file.

The shell's show asks for selected rows to be marked, while inspect does not. I leave the marks out of the plane view. The list that these arrays print today has no marks either, and whether the selection counts rows in the same way once there is a third dimension still has to be checked. The comment on `printPlanes` says so, so that the omission reads as a decision.

Tests should pin down the 2 by 2 by 2 output, the five-element case with its short last plane, and a row limit that falls inside a plane. One case should put a long text in the second plane and check that the first plane's columns are padded to it. Further cases should check that `--keys`, and a zero Y boundary, still give the list. The existing expectations for two-dimensional tables and one-dimensional lists should hold as they are, which also covers the split of `printRows` and the closing lines that now go through `printRest`.

@@ -1,9 +1,11 @@
 // The views of an instance that inspect and the shell's show print: a table of rows
-// and columns (the selected rows marked, for show), or a list of every element with
-// its type and key, read from a snapshot.
+// and columns (the selected rows marked, for show), such a table for each plane of
+// three dimensions, or a list of every element with its type and key, read from a
+// snapshot.
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 
 #include "array_files.h"
 #include "commands.h"
@@ -14,6 +16,9 @@
 
 // Columns a table shows unless --all is given; the ones left out are counted in a closing line.
 constexpr int32_t kMaxTableColumns = 12;
+
+// One printed line of a view: a text for each of its columns.
+using ViewRow = std::vector<std::string>;
 
 Argument number(int32_t value) {
   return Argument(value);
@@ -23,6 +28,17 @@
 // when --all is set.
 int32_t limit(int32_t count, int32_t most) {
   return most < 0 ? count : std::min(count, most);
+}
+
+// The parts that `count` things fill at `each` to a part, rounded up: 7 elements in 3 columns
+// make 3 rows, the last holding one element.
+int32_t partsOf(int32_t count, int32_t each) {
+  return count / each + (count % each ? 1 : 0);
+}
+
+// The closing line for what a view leaves out, if anything; `noun` is "more row" for table rows.
+void printRest(int32_t left, const char* noun, std::ostream& out) {
+  if (left > 0) out << "  ... " << plural(left, noun) << " not shown\n";
 }
 
 // Plain text stays as it is: text that quoteText prints byte for byte (valid UTF-8 under
@@ -42,14 +58,21 @@
   return cutToWidth(plain ? value : quoted, width);
 }
 
-void printRows(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
-  // A column is as wide as its widest printed cell in any row; printedWidth is used rather than
-  // size so that multibyte text lines up.
+// A column is as wide as its widest printed cell in any row; printedWidth is used rather than
+// size so that multibyte text lines up.
+std::vector<size_t> columnWidths(std::span<const ViewRow> rows) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()), 0);
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], printedWidth(row[c]));
   }
+  return widths;
+}
+
+// `widths` are the columnWidths of these rows or of more rows that include them: parts of a view
+// printed with the same widths line up with one another.
+void printRows(std::span<const ViewRow> rows, const std::vector<size_t>& widths,
+               std::ostream& out) {
   for (const auto& row : rows) {
     // Each line starts with two blanks: this one and the one put before every cell.
     std::string line = " ";
@@ -63,6 +86,52 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   }
+}
+
+// The table that the elements fill, and how much of it is printed.
+struct TableExtent {
+  int32_t size = 0;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t shownColumns = 0;
+  int32_t shownRows = 0;
+};
+
+TableExtent tableExtent(int32_t size, int32_t columns, const ViewOptions& view) {
+  TableExtent table;
+  table.size = size;
+  table.columns = columns;
+  table.rows = partsOf(size, columns);
+  table.shownColumns = limit(columns, view.all ? -1 : kMaxTableColumns);
+  // 20 rows by default, --rows to change it, --all for every row.
+  table.shownRows = limit(table.rows, view.all ? -1 : view.rows.value_or(20));
+  return table;
+}
+
+// The line above a table's rows: the labels of the shown columns.
+ViewRow headingRow(Instance& instance, const TableExtent& table, const ViewOptions& view) {
+  ViewRow heading{"row"};
+  for (int32_t c = 0; c < table.shownColumns; ++c) {
+    const auto label = askText(instance, kGetLabel, {number(c)});
+    // A column without a label, or with an empty one, is headed by its index, as #0.
+    heading.push_back(label && !label->empty() ? displayText(*label, view.width)
+                                               : joined("#", std::to_string(c)));
+  }
+  return heading;
+}
+
+// The shown cells of table row `r`, after `name` in the first column.
+ViewRow tableRow(Instance& instance, const TableExtent& table, int32_t r, const std::string& name,
+                 const ViewOptions& view) {
+  ViewRow row{name};
+  for (int32_t c = 0; c < table.shownColumns; ++c) {
+    const int32_t index = r * table.columns + c;
+    // Cells past the last element stay blank.
+    const auto cell =
+        index < table.size ? askText(instance, kGetString, {number(index)}) : std::nullopt;
+    row.push_back(cell ? displayText(*cell, view.width) : "");
+  }
+  return row;
 }
 
 // Which of the first `count` table rows are selected. No expression answers it: the
@@ -97,44 +166,55 @@
 
 void printTable(Instance& instance, int32_t size, int32_t columns, const ViewOptions& view,
                 std::ostream& out) {
-  // The row count is rounded up: 7 elements in 3 columns make 3 rows, the last holding one
-  // element.
-  const int32_t rows = size / columns + (size % columns ? 1 : 0);
-  const int32_t shownColumns = limit(columns, view.all ? -1 : kMaxTableColumns);
-  // 20 rows by default, --rows to change it, --all for every row.
-  const int32_t shownRows = limit(rows, view.all ? -1 : view.rows.value_or(20));
-  out << "table       " << plural(rows, "row") << " x " << plural(columns, "column") << '\n';
+  const TableExtent table = tableExtent(size, columns, view);
+  out << "table       " << plural(table.rows, "row") << " x " << plural(columns, "column") << '\n';
   std::vector<bool> selected;
   if (view.selection) {
-    out << "selected    " << askNumber(instance, kNumberOfRows) << " of " << plural(rows, "row")
+    out << "selected    " << askNumber(instance, kNumberOfRows) << " of "
+        << plural(table.rows, "row")
         << " (marked *)\n";
     // Only the shown rows are matched, so a selected row beyond them gets no mark, although the
     // count above includes it.
-    selected = selectedRows(instance, shownRows, columns, size);
-  }
-  std::vector<std::vector<std::string>> lines(1, {"row"});
-  for (int32_t c = 0; c < shownColumns; ++c) {
-    const auto label = askText(instance, kGetLabel, {number(c)});
-    // A column without a label, or with an empty one, is headed by its index, as #0.
-    lines[0].push_back(label && !label->empty() ? displayText(*label, view.width)
-                                                : joined("#", std::to_string(c)));
-  }
-  for (int32_t r = 0; r < shownRows; ++r) {
+    selected = selectedRows(instance, table.shownRows, columns, size);
+  }
+  std::vector<ViewRow> lines(1, headingRow(instance, table, view));
+  for (int32_t r = 0; r < table.shownRows; ++r) {
     const bool marked = !selected.empty() && selected[static_cast<size_t>(r)];
-    lines.push_back({(marked ? "*" : "") + std::to_string(r)});
-    for (int32_t c = 0; c < shownColumns; ++c) {
-      const int32_t index = r * columns + c;
-      // Cells past the last element stay blank.
-      const auto cell =
-          index < size ? askText(instance, kGetString, {number(index)}) : std::nullopt;
-      lines.back().push_back(cell ? displayText(*cell, view.width) : "");
-    }
-  }
-  printRows(lines, out);
-  if (rows > shownRows) out << "  ... " << plural(rows - shownRows, "more row") << " not shown\n";
-  if (columns > shownColumns) {
-    out << "  ... " << plural(columns - shownColumns, "more column") << " not shown\n";
-  }
+    lines.push_back(
+        tableRow(instance, table, r, (marked ? "*" : "") + std::to_string(r), view));
+  }
+  printRows(lines, columnWidths(lines), out);
+  printRest(table.rows - table.shownRows, "more row", out);
+  printRest(columns - table.shownColumns, "more column", out);
+}
+
+// Three dimensions as a table for each Z plane. The planes follow one another in the array, so
+// they are cuts, `planeRows` rows each, of the one table that the first boundary makes; the row
+// limit counts the rows of all planes together. Selected rows are not marked here.
+void printPlanes(Instance& instance, int32_t size, int32_t columns, int32_t planeRows,
+                 const ViewOptions& view, std::ostream& out) {
+  const TableExtent table = tableExtent(size, columns, view);
+  out << "table       " << plural(table.rows, "row") << " x " << plural(columns, "column")
+      << " in " << plural(partsOf(table.rows, planeRows), "plane") << '\n';
+  std::vector<ViewRow> lines(1, headingRow(instance, table, view));
+  for (int32_t r = 0; r < table.shownRows; ++r) {
+    // A row is named by its Y position, which starts again in every plane.
+    lines.push_back(tableRow(instance, table, r, std::to_string(r % planeRows), view));
+  }
+  // One set of widths for all planes, so that their columns line up.
+  const std::vector<size_t> widths = columnWidths(lines);
+  const std::span<const ViewRow> all(lines);
+  for (int32_t first = 0; first < table.shownRows; first += planeRows) {
+    // The last plane may be short, or cut by the row limit.
+    const int32_t count = std::min(planeRows, table.shownRows - first);
+    out << "plane       Z " << first / planeRows << '\n';
+    printRows(all.first(1), widths, out);
+    // The heading comes before the first table row in `all`.
+    printRows(all.subspan(static_cast<size_t>(first) + 1, static_cast<size_t>(count)), widths,
+              out);
+  }
+  printRest(table.rows - table.shownRows, "more row", out);
+  printRest(columns - table.shownColumns, "more column", out);
 }
 
 // A value, a string (always quoted, so that "" is an empty text) or a file's size.
@@ -153,7 +233,7 @@
 void printList(Instance& instance, int32_t size, const ViewOptions& view, std::ostream& out) {
   // 40 elements by default.
   const int32_t shown = limit(size, view.all ? -1 : view.rows.value_or(40));
-  std::vector<std::vector<std::string>> lines(1, {"index", "type", "value", "key type", "key"});
+  std::vector<ViewRow> lines(1, {"index", "type", "value", "key type", "key"});
   // The instance is written to a native snapshot file, which is read back whole and walked element
   // by element.
   const Snapshot snapshot(instance);
@@ -168,8 +248,8 @@
                      halfText(key, view.width)});
     return true;
   });
-  printRows(lines, out);
-  if (size > shown) out << "  ... " << plural(size - shown, "more element") << " not shown\n";
+  printRows(lines, columnWidths(lines), out);
+  printRest(size - shown, "more element", out);
 }
 
 }  // namespace
@@ -227,10 +307,16 @@
   out << "elements    " << size << '\n';
   // The first boundary is the column count that the table layout uses.
   const int32_t columns = askNumber(instance, kBoundary, {number(1)});
-  // Only a two-dimensional array with columns and elements, and without --keys, prints as a table;
-  // anything else with elements prints as a list with types and keys.
-  if (dims == 2 && columns > 0 && size > 0 && !view.keys) {
+  // The second boundary is the number of rows in a plane, which three dimensions are cut into.
+  const int32_t planeRows = dims == 3 ? askNumber(instance, kBoundary, {number(2)}) : 0;
+  // Two dimensions with columns and elements print as a table, and three as a table for each
+  // plane if planes have rows too; anything else with elements, and any array under --keys,
+  // prints as a list with types and keys.
+  const bool tabular = columns > 0 && size > 0 && !view.keys;
+  if (tabular && dims == 2) {
     printTable(instance, size, columns, view, out);
+  } else if (tabular && planeRows > 0) {
+    printPlanes(instance, size, columns, planeRows, view, out);
   } else if (size > 0) {
     printList(instance, size, view, out);
   }
